On a file system that has no locks to give, CFile::Open refuses every regular file, even one that nobody holds, so nothing stored there can be read or written. Probe has the opposite fault: it reports such a file as free even while this run holds it open.

Please let Open succeed there when the only obstacle is that locks are unsupported. Openings made by one run must still keep each other out, temporary files included, with readers that share allowed together, and Probe must say "in use" accordingly. Where the lock works, results must stay as they are.

Open treats the flock call as an absolute condition. After the descriptor is open and known to be a regular file, it asks for LOCK_SH or LOCK_EX with LOCK_NB, and any failure closes the descriptor and returns false. Only the wording depends on errno: EWOULDBLOCK becomes kFileInUse, and everything else becomes the system's text for the error. A refusal because somebody holds the file and a refusal because the file system has no locks therefore end the same way, although only the first says anything about the file.

Probe makes the reverse mistake from the same call. It reports InUse only when flock fails with EWOULDBLOCK. If flock fails with ENOLCK, the condition is false and the probe keeps the kind it had, which is File. A file that this run holds would then look free, and a caller that probes before it writes would get a wrong answer. Today this hardly matters, because Open cannot hold a file there at all, but it starts to matter as soon as Open succeeds.

OpenTemporary is already more tolerant. For an unnamed file it calls MarkInUse and ignores the result, so a temporary can be created where no lock is available. A run can therefore probably prepare an output on such a file system and still fail to open the input lying beside it. That is an awkward place to stop, because the harder half of the work is already allowed.

The simplest remedy is to ignore ENOLCK in Open and carry on. I reject that, because CFile promises that two openings in one process exclude each other, and modeCreate truncates right after the lock is taken. Without a check, a run that names the same file as input and output could open it for reading and then truncate it through the second opening. The lock is advisory and other programs cannot be kept out where none exists, but this run can still know what it has open itself.

So I keep a table of the files this run holds, keyed by descriptor, with the CFileId, whether the opening is shared, and whether the lock is known to be held. The descriptor is the natural key because Close has it at hand and the class needs no new member, which keeps the header unchanged. The CFileId is the right thing to compare because two names or a symlink can lead to one inode, which is what flock goes by as well.

HoldFile does the work for Open. It calls TryLock, and any error that HasNoLocks does not recognise is returned unchanged, so EWOULDBLOCK still gives kFileInUse and other errors still give the system's text. HasNoLocks accepts ENOLCK, ENOSYS and ENOTSUP. I leave EBADF out deliberately: it can mean that a lock exists but wants a descriptor open for writing, which is a different situation and should not pass as "no locks here".

The table is consulted narrowly. Two openings conflict through it only if they name the same file, are not both shared, and at least one of them lacks the lock. When both have the lock, flock has already decided and the table has no say. That keeps today's results where locks work, even on a file system whose inode numbers are not quite unique. It also covers ENOLCK as a passing shortage: whichever of the two openings got the lock, the one without it is still noticed.

Take an existing file on a file system where flock fails with ENOLCK, opened with modeRead by a first CFile. Under the present lines flock returns -1, why becomes the text for ENOLCK, and Open returns false. Under the new lines HoldFile finds no conflicting record, stores one with shared false and locked false, and returns 0, so Open returns true. A second CFile opening the same path with modeWrite and modeCreate finds that record, gets EWOULDBLOCK from HoldFile and fails with kFileInUse before ftruncate is reached, so the content survives.

Probe on that same path, while the first CFile is open, gives File today, because errno is ENOLCK and not EWOULDBLOCK. With IsHeldElsewhere it gives InUse with kFileInUse as the reason, and File again once the first CFile is closed. If both openings use modeRead with shareDenyWrite, both records are shared and both succeed, as two LOCK_SH requests would. A probe during that time still answers InUse, since it asks as an exclusive opening, just as its LOCK_EX request does where locks work.

Temporary files belong in the table too, because a temporary that has a name could otherwise be opened by the same run once Open accepts such file systems. MarkInUse does not say whether it really got the lock, so I record temporaries with locked false. That is the cautious value: if the lock is held after all, a competing flock is refused anyway. The record is made once m_hFile is set, and for the named file after m_strTemporary as well, so that if the insertion throws, the object already owns what it must clean up.

Releasing needs care over order. Close has to remove the record before it calls ::close, because the descriptor number can be handed out again as soon as it is closed, and a late removal could erase another file's record. The ftruncate failure in Open closes the descriptor without going through Close, so it needs the same removal, after errno has been saved. Spools and standard streams get no record, and removing an absent key from the map does nothing.

The table is shared by all CFile objects, whereas Open and Close have so far touched only their own object, the kernel and, when a named temporary is discarded, the list of pending names. I therefore guard it with a std::mutex, so that separate CFile objects on separate threads are as safe as before. The map is allocated once and never destroyed, because a CFile with static lifetime may close after ordinary statics are gone. The cost is one short scan per opening, which is small beside the system calls around it.

One limit has to be accepted. On such a file system another process, including a second run of the same program, is not kept out, because there is nothing through which the two could see each other. Lock files beside the target would be an alternative, but they leave debris after a crash and would have to be understood by every other program. The header's promise about other processes is therefore too strong for this case, and its wording should probably follow separately. Refusing every file does not seem a better answer, given that the lock is advisory anyway.

Tests should pin the unchanged side first: on an ordinary file system a second exclusive opening fails with kFileInUse, two sharing readers succeed, a writer is refused while a reader holds the file, and Probe goes from InUse to File after Close. The new side needs flock to fail with ENOLCK, for instance through an interposed flock in a separate test program. There I would check that a lone opening succeeds, that a modeCreate opening of a held file fails and leaves its bytes alone, and that the file can be opened again after Close. A hard link to the held file is worth a case too, since it shows that the identity is compared and not the path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,85 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks for the lock on the file open at fd, without waiting. Returns 0 or
+// the errno of the refusal: EWOULDBLOCK when another opening holds it.
+int TryLock(int fd, bool shared) {
+  return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether err, from TryLock, says that the file system has no lock to give,
+// and so nothing about who holds the file.
+bool HasNoLocks(int err) { return err == ENOLCK || err == ENOSYS || err == ENOTSUP; }
+
+// A file that this run holds open.
+struct HeldFile {
+  CFileId id;
+  bool shared;  // with other readers that share
+  bool locked;  // the lock is known to be held too, and keeps others out by itself
+};
+
+// The files this run holds, by descriptor. Where the file system has no
+// locks, this is all that keeps two openings of one file apart; openings by
+// other programs cannot be known there.
+std::mutex g_heldFilesGuard;
+
+// To be used with g_heldFilesGuard taken. Never destroyed: a CFile that is
+// itself static may be closed after the other statics are gone.
+std::map<int, HeldFile>& HeldFiles() {
+  static std::map<int, HeldFile>* const files = new std::map<int, HeldFile>;
+  return *files;
+}
+
+// Whether an opening in this run keeps wanted out although no lock showed
+// it. Between two openings that are both locked the lock has decided.
+// To be used with g_heldFilesGuard taken.
+bool MeetsUnlockedHolder(const HeldFile& wanted) {
+  for (const auto& [fd, held] : HeldFiles()) {
+    if (held.locked && wanted.locked) continue;
+    if (held.shared && wanted.shared) continue;
+    if (held.id == wanted.id) return true;
+  }
+  return false;
+}
+
+// Holds the file open at fd against other openings: by its lock, and where
+// the file system has none, against those of this run. Returns 0, or an
+// errno: EWOULDBLOCK when another opening holds the file. What is held is
+// let go by ForgetHeld and then closing fd.
+int HoldFile(int fd, const CFileId& id, bool shared) {
+  const int err = TryLock(fd, shared);
+  if (err != 0 && !HasNoLocks(err)) return err;
+  const HeldFile wanted{id, shared, err == 0};
+  const std::lock_guard<std::mutex> guard(g_heldFilesGuard);
+  if (MeetsUnlockedHolder(wanted)) return EWOULDBLOCK;
+  HeldFiles().insert_or_assign(fd, wanted);
+  return 0;
+}
+
+// Records a temporary file after MarkInUse. That does not tell whether there
+// was a lock to take, so the file counts as one without.
+void NoteTemporaryHeld(int fd, const CFileId& id) {
+  const std::lock_guard<std::mutex> guard(g_heldFilesGuard);
+  HeldFiles().insert_or_assign(fd, HeldFile{id, false, false});
+}
+
+// To be called before fd is closed: afterwards the number may already be
+// that of another file. A descriptor that was never recorded is no matter.
+void ForgetHeld(int fd) {
+  const std::lock_guard<std::mutex> guard(g_heldFilesGuard);
+  HeldFiles().erase(fd);
+}
+
+// Whether an opening other than fd holds the file id, which fd has open
+// only to find out. A lock taken here goes when fd is closed.
+bool IsHeldElsewhere(int fd, const CFileId& id) {
+  const int err = TryLock(fd, false);
+  if (err == EWOULDBLOCK) return true;
+  if (err != 0 && !HasNoLocks(err)) return false;
+  const std::lock_guard<std::mutex> guard(g_heldFilesGuard);
+  return MeetsUnlockedHolder({id, false, err == 0});
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -198,15 +278,17 @@
     return fail(why);
   }
   // Another holder of the same inode makes this fail at once, before any
-  // truncation; readers that share only meet an exclusive holder.
+  // truncation; readers that share only meet an exclusive holder. On a file
+  // system without locks the holders known are those of this run.
   const bool shared = !(flags & CFile::modeWrite) && (flags & CFile::shareDenyWrite);
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    const std::string why = errno == EWOULDBLOCK ? kFileInUse : ErrorText(errno);
+  if (const int err = HoldFile(fd, IdOf(st), shared)) {
+    const std::string why = err == EWOULDBLOCK ? kFileInUse : ErrorText(err);
     ::close(fd);
     return fail(why);
   }
   if ((flags & CFile::modeCreate) && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
+    ForgetHeld(fd);
     ::close(fd);
     return fail(ErrorText(err));
   }
@@ -227,6 +309,7 @@
     if (::stat(ProcPath(fd).c_str(), &st) == 0) {
       MarkInUse(fd);
       m_hFile = fd;
+      NoteTemporaryHeld(fd, IdOf(st));
       m_bTemporary = true;
       m_strFileName = beside;
       return true;
@@ -273,6 +356,7 @@
     m_hFile = named;
     m_bTemporary = true;
     m_strTemporary = name;
+    NoteTemporaryHeld(named, IdOf(mine));
     m_strFileName = beside;
     return true;
   }
@@ -312,7 +396,10 @@
 
 void CFile::Close() {
   if (m_bTemporary) Discard();
-  if (m_hFile >= 0) ::close(m_hFile);
+  if (m_hFile >= 0) {
+    ForgetHeld(m_hFile);
+    ::close(m_hFile);
+  }
   m_hFile = -1;
 }
 
@@ -535,7 +622,7 @@
     const int fd = ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) continue;
     if (fd < 0) return probe;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (IsHeldElsewhere(fd, probe.id))
       probe = {CPathProbe::InUse, probe.id, kFileInUse};
     ::close(fd);
     break;
